When a check on an evaluation result fails in the expression fuzz harness, the abort message gives only the condition text and a line number. It does not say whether the repeated evaluation or the fresh evaluator disagreed with the first one, nor what result, errno, value or report was seen. Each failing check on an evaluation's outcome should first write to stderr which evaluation it concerns and what that evaluation gave, and a failed comparison should show both sides. What the harness accepts and rejects must stay the same, so that a crash log alone is enough to start triage.

The harness evaluates one text three times and compares the outcomes through `same`, then evaluates a blank text on the used evaluator. All of the checks on these outcomes go through `FUZZ_CHECK`, which prints the stringified condition and the line, then aborts. That is enough to make libFuzzer keep the input, but it says little about what went wrong. The values that decided the check are all in the `Run` record at that moment, and they are lost with the process.

The comparison is the worst case. `same` is called once for `second` and once for the fresh evaluator, yet the line in the message is always the line inside `same`. The two failures mean different things: a difference between `first` and `second` suggests either state left in the evaluator or unstable behaviour, while a difference only against the fresh one points more towards something that the earlier calls left behind. The message cannot separate them. The first condition also joins `rc`, `err` and `value`, so it does not even say which field differs.

Take the text `1+2`, and suppose that a regression makes the second evaluation fail with `EILSEQ`. Today the log says that `a.rc == b.rc && a.err == b.err && a.value == b.value` does not hold, and nothing more. With the new lines, it first has `first run: rc 0, errno 0 (none), value 0x00000003, 0 reports, 0 lookups, last report ""`. After that comes a line for `second run` with rc -1, errno 84 and its `strerror` text on Linux, value 0xdeadbeef and the report it made. The same condition text follows. The reader knows at once which call changed and how.

The checks inside `run` have the same gap on a smaller scale. If a failure carries an errno outside the four accepted values, say `EINVAL`, the present message lists the accepted ones but not the one that arrived. With the record written out, the log has errno 22 and the last report beside the condition. The success branch gains in the same way: when `r.rc == 0 && r.reports == 0` fails, the log tells a strange return code from an unexpected report. The final blank check gets the same treatment, because it judges a `Run` too.

To say which evaluation is concerned, I give each `Run` a `name` that `run` takes as its first argument. I could pass a label to `same` instead, but that would not help the checks inside `run`, which fire before `same` is ever reached. Carrying the label in the record serves both, and `show` needs only the record. The name does not take part in the comparison, since it is meant to differ between the two sides.

For the checks themselves I add a local `RUN_CHECK` macro next to `Run`. It shows the runs it is given and then calls `kbfuzz::fail` with the condition text and line, just as `FUZZ_CHECK` does. Printing both records at the top of `same` behind a separate test would repeat every condition, and the two copies could drift apart. Changing `FUZZ_CHECK` is not an option either, because it belongs to the shared support header and knows nothing about `Run`. The macro takes the runs as variadic arguments, so one form covers a single run and a pair through two overloads of `show`.

Some details need care. `show` reads the saved `r.err` and not the live `errno`, so printing cannot disturb what it reports. An `err` of 0 is written as `none`, because the `strerror` text for 0 would read like a message. The value is printed in hexadecimal, which makes the 0xDEADBEEF marker easy to recognise. The `report` array is filled from the handler's last line, which `vsnprintf` terminates, so `%s` is safe for it. The file now calls `fprintf` itself, so it includes `<cstdio>` directly.

The conditions stay exactly as they are, so the same inputs pass and the same inputs abort, and a passing run prints nothing extra. No corpus entry needs to change. To verify the output, it is enough to break one condition temporarily, for instance by altering `second.value` before the comparison, and to confirm that two named lines appear ahead of the failure message. Doing the same against the fresh evaluator should give `fresh evaluator` in the second line.

@@ -4,6 +4,7 @@
 // NUL-terminated, 1 to 254 units long, free of white space and operators;
 // the callback knows every name but those that start with 'z'.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,12 +43,37 @@
     int reports;
     unsigned lookups;
     char report[sizeof kbfuzz::last_report];
+    const char *name; // which evaluation this is, for show()
 };
 
-Run run(eval *ev, const char16_t *expr, const char16_t *end) {
+// Writes what an evaluation gave to stderr, one line for each run.
+void show(const Run &r) {
+    fprintf(stderr,
+            "%s: rc %d, errno %d (%s), value 0x%08x, %d reports, %u lookups, "
+            "last report \"%s\"\n",
+            r.name, r.rc, r.err, r.err != 0 ? strerror(r.err) : "none",
+            static_cast<unsigned>(r.value), r.reports, r.lookups, r.report);
+}
+
+void show(const Run &a, const Run &b) {
+    show(a);
+    show(b);
+}
+
+// FUZZ_CHECK for the outcome of one or two runs: shows them before it aborts.
+#define RUN_CHECK(cond, ...)                                                                 \
+    do {                                                                                     \
+        if (!(cond)) {                                                                       \
+            show(__VA_ARGS__);                                                               \
+            ::kbfuzz::fail(#cond, __LINE__);                                                 \
+        }                                                                                    \
+    } while (0)
+
+Run run(const char *name, eval *ev, const char16_t *expr, const char16_t *end) {
     kbfuzz::quiet();
     lookups = 0;
     Run r{};
+    r.name = name;
     r.value = 0xDEADBEEF;
     errno = 0;
     r.rc = eval_expression(ev, expr, end, &r.value);
@@ -56,19 +82,19 @@
     r.lookups = lookups;
     memcpy(r.report, kbfuzz::last_report, sizeof r.report);
     if (r.rc < 0) {
-        FUZZ_CHECK(r.value == 0xDEADBEEF); // *result untouched
-        FUZZ_CHECK(r.err == ENOENT || r.err == EILSEQ || r.err == EDOM || r.err == ERANGE);
-        FUZZ_CHECK(r.reports >= 1);
+        RUN_CHECK(r.value == 0xDEADBEEF, r); // *result untouched
+        RUN_CHECK(r.err == ENOENT || r.err == EILSEQ || r.err == EDOM || r.err == ERANGE, r);
+        RUN_CHECK(r.reports >= 1, r);
     } else {
-        FUZZ_CHECK(r.rc == 0 && r.reports == 0);
+        RUN_CHECK(r.rc == 0 && r.reports == 0, r);
     }
     return r;
 }
 
 void same(const Run &a, const Run &b) {
-    FUZZ_CHECK(a.rc == b.rc && a.err == b.err && a.value == b.value);
-    FUZZ_CHECK(a.reports == b.reports && a.lookups == b.lookups);
-    FUZZ_CHECK(strcmp(a.report, b.report) == 0);
+    RUN_CHECK(a.rc == b.rc && a.err == b.err && a.value == b.value, a, b);
+    RUN_CHECK(a.reports == b.reports && a.lookups == b.lookups, a, b);
+    RUN_CHECK(strcmp(a.report, b.report) == 0, a, b);
 }
 
 } // namespace
@@ -94,18 +120,18 @@
 
     eval *ev = eval_new(lookup);
     FUZZ_CHECK(ev != nullptr);
-    const Run first = run(ev, expr, expr + n);
-    const Run second = run(ev, expr, expr + n);
+    const Run first = run("first run", ev, expr, expr + n);
+    const Run second = run("second run", ev, expr, expr + n);
     same(first, second);
     eval *fresh = eval_new(lookup);
     FUZZ_CHECK(fresh != nullptr);
-    same(first, run(fresh, expr, expr + n));
+    same(first, run("fresh evaluator", fresh, expr, expr + n));
     eval_del(fresh);
 
     // A blank text, after whatever came before, gives 0 on the same evaluator.
     const char16_t blank[1] = {u' '};
-    const Run b = run(ev, blank, blank + 1);
-    FUZZ_CHECK(b.rc == 0 && b.value == 0);
+    const Run b = run("blank text", ev, blank, blank + 1);
+    RUN_CHECK(b.rc == 0 && b.value == 0, b);
     eval_del(ev);
     free(expr);
     return 0;
